The court tests check the listing for only two shots, 0 great and 9 bad, and a missing shot only for made. Cover bad, miss, made and great in the listing of locations 0 and 9 and in the refusal at location 1, so that one mishandled outcome is noticed.

A recorded shot is named by a location, an outcome and an index, but these checks sample the outcomes thinly. On the output of `--shots`, the test looks for the full line of `shot 0 great 0` and for the prefix `shot 9 bad 0 `, and it expects no `shot 1 `. Nothing there mentions miss or made. The refusal test has the same gap: `--shot 1 made 0` must exit with 1 and name the location, outcome and index, while the other three outcomes go untried.

I loop over the outcomes in both tests. For the listing, I go through locations 0 and 9 with index 0 and expect a prefix such as `shot 9 miss 0 `. The old search for `shot 9 bad 0 ` becomes one round of that loop, so no check is lost. I leave the `shot 0 great 0` line with its numbers alone, because it pins the format, which a prefix cannot do. I don't write out such numbers for the other shots, since I have no basis for them here. The program probably flies all eight of these shots already, so the listing should hold them, but that is worth confirming by running the test.

Expecting the refusal for every outcome is safe because the listing test already states that location 1 holds no shots. The exit status matters as much as the message: an unknown outcome such as `--shot 0 fine 0` exits with 2, while a valid outcome without a recorded shot exits with 1. If the tool stopped recognising miss, `--shot 1 miss 0` would probably exit with 2, and today's test would still pass because it only tries made. With the loop, that run must exit with 1 and report `court: location 1 has no miss shot 0`.

As an example for the listing, suppose the output lacked `shot 0 made 0 `. The present checks accept that output, whereas the loop fails and prints the missing prefix along with the listing. Since several rounds now share one assertion, each failure message has to identify its case, so I include the prefix or the outcome in it. The tool needs no change.

@@ -94,7 +94,12 @@
   ASSERT_EQ(shots.status, 0) << shots.err;
   EXPECT_NE(shots.out.find("shot 0 great 0 1.4800 0.0000 0.1600 from 17.4790 1.5000 -11.1642\n"), std::string::npos)
       << shots.out;
-  EXPECT_NE(shots.out.find("shot 9 bad 0 "), std::string::npos);
+  // Both locations hold a first shot of every outcome, each listed under the name --shot takes.
+  for (const char* location : {"0", "9"})
+    for (const char* outcome : {"bad", "miss", "made", "great"}) {
+      const std::string listed = std::string("shot ") + location + " " + outcome + " 0 ";
+      EXPECT_NE(shots.out.find(listed), std::string::npos) << "no \"" << listed << "\" in\n" << shots.out;
+    }
   EXPECT_EQ(shots.out.find("shot 1 "), std::string::npos) << "location 1 holds none";
 }
 
@@ -102,9 +107,13 @@
   for (const char* arguments : {"--drop 64 1", "--shot 0 fine 0", "--shot 0 made", "--drop 0 high", "--what",
                                 "--drop 0 1 --path", "--path --path"})
     EXPECT_EQ(Run(arguments).status, 2) << arguments;
-  const auto missing = Run("--shot 1 made 0");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("court: location 1 has no made shot 0"), std::string::npos) << missing.err;
+  // A good command line for a shot that is not recorded: status 1, and the message names the shot.
+  for (const char* outcome : {"bad", "miss", "made", "great"}) {
+    const auto missing = Run(std::string("--shot 1 ") + outcome + " 0");
+    EXPECT_EQ(missing.status, 1) << outcome;
+    const std::string message = std::string("court: location 1 has no ") + outcome + " shot 0";
+    EXPECT_NE(missing.err.find(message), std::string::npos) << outcome << ": " << missing.err;
+  }
 }
 
 }  // namespace
